In the dialog that takes hosts over from the ssh configuration, a host name too long for its column is simply chopped off at the edge, with no sign that anything is missing and no way to read the rest. The target and login columns already shorten with "…" and show the whole text as a tooltip, and host names should do the same. The host list is also awkward to maintain: its column widths are repeated in several places that must change together, and the rules for locking and ticking a host are tangled with widget code. Please straighten out both; everything else in the dialog should look and behave as it does today.

Each row of the host list consists of a check box carrying the alias, then a target label and a login label. The two labels come from spaltentext, which cuts a text at the end with "…" and puts the whole text into a tooltip. The check box is different: it is constructed directly from qs(k.alias) and then pinned with setFixedWidth(160). Nothing compares the width of the alias with the room it has, so a long one runs into the edge of the box and stops there.

That matters more for this column than for the other two, because the alias is what identifies a host. Two machines whose names share a long beginning can look identical in the list, and only the target beside them may tell them apart. The user ticks boxes here to create entries, so a name that is silently incomplete is a poor basis for the choice.

Suppose an alias is 280 pixels wide in the check box font, and the style needs 20 pixels for the indicator and the gap after it. Under the present lines the check box holds the full text, has no tooltip and shows roughly the first 140 pixels of the name. With the new lines the text is elided to fit into 140 pixels, ends in "…", and the tooltip holds the whole alias. An alias 60 pixels wide comes back from elidedText unchanged, so it keeps its text and gets no tooltip.

I cannot simply use spaltentext for the name, since it produces a QLabel and the name belongs to the check box, where a click on it also toggles the tick. Splitting the row into a bare box and a separate label would lose that, or need extra code to restore it. It would also change what haken[i]->text() holds for a short name, and a test may well read that. So I give the check box a small builder of its own, hosthaken, which follows the same rule as spaltentext: elide on the right, and set a tooltip only when something was cut.

The room for the text is not the full 160 pixels, because the indicator and its gap come first. The heads use an indent of 22 for this, which is a fixed visual value. For the cut I prefer to ask the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing, because a theme with a larger box would otherwise still push the end of the name, including the "…", past the edge. This needs the QStyle header. The metrics come from the check box itself, whose font is not reduced.

The second weakness is the arithmetic. The widths 290 and 190 stand in the heads and again in the rows, and the heads write the name column as 138, which is 160 less the indent of 22. The total of 660 is written out for the list widget and again for the scroll area, and the dialog's 700 is that total plus two margins of 20. The comments admit that the values have to change together, and nothing enforces it. Eliding the name would add yet another use of 160, so this is a good moment to settle it.

I therefore introduce named constants for the three columns, the gap, the indent and the side margin, and derive listenbreite from the columns and the gaps. With the present numbers that is 160 + 10 + 290 + 10 + 190 = 660, the dialog becomes 660 + 2 * 20 = 700, and the head of the name column becomes 160 - 22 = 138. Every computed width is the one in use now, so the geometry does not move.

The alternative would be to let a grid layout size the columns by itself. That would take the heads and the rows into one layout, while the heads have to stay in place above a list that scrolls. It would also make widths depend on the content, which is the opposite of what the fixed columns are for. Constants keep the existing approach and only remove the repetition.

The third part is the decision about a candidate. At the moment the loop creates a check box, sets a focus policy, and then walks through four cases that change the check box, two colours and the login text by turns. At the end it looks at isEnabled() again to take the focus policy back. To learn what a jump host gets, one has to combine the defaults above the cases with the branch and the correction below them.

I move the rules into a function befund, which takes a Kandidat and returns a plain Befund: whether the row can be chosen, whether it starts ticked, the colour of the target, the login text and its colour. The loop then only applies that result to widgets. Each case states all five values at once, so the rules can be read without following any widget calls, and the focus policy follows directly from waehlbar.

The order of the cases has to survive. Take a candidate with vorhanden set and no resolved result. Today it is disabled, its target is red through Ton::Rot, and its login column reads "schon vorhanden" in Ton::Dritt. In befund the test for vorhanden still comes first and still picks Ton::Rot when gut is false, so the outcome is the same. If the failure case came first, such a host would show anmeldung_text() instead and the user would not learn that the entry exists already.

A resolved jump host is the other case worth checking. With nur_sprung set and a login text of "admin", the row today stays enabled and unticked and shows "admin · nur Sprung-Host" in Ton::Zweit, and befund returns exactly that. One small difference is that anmeldung_text() is no longer called for a host that exists already, because its result was overwritten anyway. The method is const and only supplies text, so that should have no effect.

For callers nothing changes in the interface. ssh_bauen keeps its signature, SshDialog keeps its members, and the choice is reported as indices and not as names, so a shortened check box text cannot reach the caller. The one visible difference is that haken[i]->text() is no longer always the full alias: for a name that does not fit it is the shortened form, and the full name is in toolTip(). Code that wants the alias itself should take it from the candidate.

A test should build the dialog with one very long alias and one short one. The long one's check box should end in "…", carry the alias as its tooltip and still be 160 wide, while the short one's text should equal its alias with an empty tooltip. I would also pin down a row for each of the four cases, looking at isEnabled(), isChecked(), the focus policy and the login text, including the candidate that both exists already and failed to resolve. Exact cut positions should stay out of the test, because they depend on the font and the style.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -65,6 +66,18 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
+
+// The columns of the host list in pixels. Heads, rows, list and dialog take their widths from here, so
+// a changed value reaches all of them.
+constexpr int spalte_name = 160;  // the check box together with its host name
+constexpr int spalte_ziel = 290;
+constexpr int spalte_anmeldung = 190;
+constexpr int spaltenabstand = 10;
+// The head "Name" starts beside the box and not above it.
+constexpr int kasten_einzug = 22;
+constexpr int listenbreite = spalte_name + spaltenabstand + spalte_ziel + spaltenabstand + spalte_anmeldung;
+// Left and right of the list in the dialog.
+constexpr int seitenrand = 20;
 
 // A one-line label cut at the end with "…", the whole text as tooltip.
 QLabel* spaltentext(const std::string& text, int breite, Ton ton, QWidget* eltern) {
@@ -81,6 +94,41 @@
     l->setFixedWidth(breite);
     faerben(l, ton);
     return l;
+}
+
+// The check box of a host, its name cut like the texts of the other columns.
+QCheckBox* hosthaken(const std::string& alias, QWidget* eltern) {
+    auto* c = new QCheckBox(eltern);
+    // The name has the column less the box and the gap after it, and both depend on the theme.
+    const int kasten = c->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
+                       c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c);
+    const QString ganz = qs(alias);
+    c->setText(c->fontMetrics().elidedText(ganz, Qt::ElideRight, spalte_name - kasten));
+    if (c->text() != ganz) c->setToolTip(ganz);
+    c->setFixedWidth(spalte_name);
+    return c;
+}
+
+// How the host list presents a candidate.
+struct Befund {
+    bool waehlbar;  // false: shown, but locked
+    bool angehakt;  // ticked from the start
+    Ton ziel;
+    std::string anmeldung;
+    Ton anmeldung_ton;
+};
+
+// The order of the cases matters. A host that exists already is locked whether or not it could be
+// resolved, though a failed one keeps its red target. Next come the remaining failures, then pure jump
+// hosts, which stay selectable but unticked. What is left starts ticked.
+Befund befund(const sshuebernahme::Kandidat& k) {
+    // False when the candidate carries no resolved result.
+    const bool gut = k.ergebnis.has_value();
+    if (k.vorhanden) return {false, false, gut ? Ton::Dritt : Ton::Rot, "schon vorhanden", Ton::Dritt};
+    if (!gut) return {false, false, Ton::Rot, k.anmeldung_text(), Ton::Dritt};
+    if (k.nur_sprung)
+        return {true, false, Ton::Text, fmt::format("{} · nur Sprung-Host", k.anmeldung_text()), Ton::Zweit};
+    return {true, true, Ton::Text, k.anmeldung_text(), Ton::Zweit};
 }
 
 // Returns positions in haken, in ascending order. They equal the candidate indices because
@@ -195,11 +243,10 @@
     LKDialog& d = *s.d;
     d.setWindowTitle("Aus ~/.ssh/config übernehmen");
     d.setModal(true);
-    // The 700 leave 660 between the side margins of 20, and the list's rows are laid out for
-    // exactly that: 160 + 10 + 290 + 10 + 190.
-    d.setFixedWidth(700);
+    // The side margins leave exactly the width of the list's rows between them.
+    d.setFixedWidth(listenbreite + 2 * seitenrand);
     auto* spalte = new QVBoxLayout(&d);
-    spalte->setContentsMargins(20, 20, 20, 16);
+    spalte->setContentsMargins(seitenrand, 20, seitenrand, 16);
     spalte->setSpacing(6);
     auto* titel = new QLabel("Aus ~/.ssh/config übernehmen", &d);
     QFont fett = titel->font();
@@ -216,12 +263,12 @@
 
     // Column heads over the list: the check box column is indented by the box itself.
     auto* koepfe = new QHBoxLayout;
-    // The indent of 22 plus the name column of 138 makes the 160 of a row's check box, so "Ziel"
-    // and "Anmeldung" stand right above their columns. The widths 290 and 190 are repeated in the
-    // rows and have to change together.
-    koepfe->setContentsMargins(22, 0, 0, 0);
-    koepfe->setSpacing(10);
-    for (auto [text, breite] : {std::pair{"Name", 138}, std::pair{"Ziel", 290}, std::pair{"Anmeldung", 190}}) {
+    // The indent and the head "Name" together are as wide as a row's check box, so "Ziel" and
+    // "Anmeldung" stand right above their columns.
+    koepfe->setContentsMargins(kasten_einzug, 0, 0, 0);
+    koepfe->setSpacing(spaltenabstand);
+    for (auto [text, breite] : {std::pair{"Name", spalte_name - kasten_einzug}, std::pair{"Ziel", spalte_ziel},
+                                std::pair{"Anmeldung", spalte_anmeldung}}) {
         auto* k = new QLabel(text, &d);
         QFont f = k->font();
         f.setBold(true);
@@ -253,36 +300,14 @@
         r->setFixedHeight(zeilenhoehe);
         auto* h = new QHBoxLayout(r);
         h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(10);
-        auto* c = new QCheckBox(qs(k.alias), r);
-        c->setFixedWidth(160);
-        c->setFocusPolicy(Qt::StrongFocus);
-        // False when the candidate carries no resolved result; such a row is shown but cannot be
-        // chosen.
-        const bool gut = k.ergebnis.has_value();
-        std::string anmeldung = k.anmeldung_text();
-        Ton ziel_ton = Ton::Text, anm_ton = Ton::Zweit;
-        // The order of the cases matters. A host that exists already is locked whether or not it
-        // could be resolved, though a failed one keeps its red target. Next come the remaining
-        // failures, then pure jump hosts, which stay selectable but unticked. What is left starts
-        // ticked.
-        if (k.vorhanden) {
-            c->setEnabled(false);
-            ziel_ton = gut ? Ton::Dritt : Ton::Rot;
-            anmeldung = "schon vorhanden";
-            anm_ton = Ton::Dritt;
-        } else if (!gut) {
-            c->setEnabled(false);
-            ziel_ton = Ton::Rot;
-            anm_ton = Ton::Dritt;
-        } else if (k.nur_sprung) {
-            anmeldung = fmt::format("{} · nur Sprung-Host", anmeldung);
-        } else {
-            c->setChecked(true);
-        }
-        if (!c->isEnabled()) c->setFocusPolicy(Qt::NoFocus);
-        auto* z = spaltentext(k.ziel_text(), 290, ziel_ton, r);
-        auto* a = spaltentext(anmeldung, 190, anm_ton, r);
+        h->setSpacing(spaltenabstand);
+        const Befund b = befund(k);
+        auto* c = hosthaken(k.alias, r);
+        c->setEnabled(b.waehlbar);
+        c->setChecked(b.angehakt);
+        c->setFocusPolicy(b.waehlbar ? Qt::StrongFocus : Qt::NoFocus);
+        auto* z = spaltentext(k.ziel_text(), spalte_ziel, b.ziel, r);
+        auto* a = spaltentext(b.anmeldung, spalte_anmeldung, b.anmeldung_ton, r);
         h->addWidget(c);
         h->addWidget(z);
         h->addWidget(a);
@@ -295,7 +320,7 @@
         s.anmeldung.push_back(a);
     }
     // At least one row high, to make room for the message shown when there are no candidates.
-    liste->setFixedSize(660, zeilenhoehe * std::max<int>(1, static_cast<int>(kandidaten.size())));
+    liste->setFixedSize(listenbreite, zeilenhoehe * std::max<int>(1, static_cast<int>(kandidaten.size())));
     s.liste = new QScrollArea(&d);
     s.liste->setFrameShape(QFrame::NoFrame);
     s.liste->setWidget(liste);
@@ -303,9 +328,8 @@
     s.liste->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Twelve rows at the most, then the list scrolls.
     s.liste->setFixedHeight(std::min(liste->height(), 12 * zeilenhoehe));
-    // The scroll bar gets its own width on top of the rows' 660, so it does not cover the last
-    // column.
-    s.liste->setFixedWidth(660 + s.liste->verticalScrollBar()->sizeHint().width());
+    // The scroll bar gets its own width on top of the rows, so it does not cover the last column.
+    s.liste->setFixedWidth(listenbreite + s.liste->verticalScrollBar()->sizeHint().width());
     s.liste->viewport()->setAutoFillBackground(false);
     spalte->addWidget(s.liste);
     spalte->addSpacing(4);
